The LZH decoder's bit reader can only hand out bits by consuming them, one bit at a time. A match position starts with a prefix code of 3 to 8 bits, so DecodeDistance has to take eight bits up front and then rebuild the six lower bits from whatever it took too many of. That is hard to follow and easy to break. The reader should be able to show the coming bits without consuming them and to take several at once, up to a stated limit, so that a position reads as its code followed by six bits. Expanded output, zero bits past the payload's end and the payload bytes requested must stay the same.

BitReader holds a single byte in byte_ and the count of its unread bits in available_. Bit() takes one bit from that byte and calls input_.Next() when the byte is used up. Bits() is a loop over Bit() that shifts each result into value. Both consume what they return, so there is no way to ask what comes next and decide afterwards how much of it to take.

DecodeDistance needs exactly that. The upper six position bits use a prefix code, and PositionPrefixes() is indexed by an 8-bit look-ahead that starts with the code. The code's length is known only after the lookup, but by then Bits(8) has consumed all eight bits. The function makes up for this by shifting lookAhead left by prefix.length - 2, reading prefix.length - 2 further bits into the gap, and masking with 0x3F. The result is correct, but the 2 is really 8 minus 6, and it takes a comment to explain why it works.

The decoder reads more naturally if the reader can look ahead. Peek(count) returns the coming bits and leaves them in place, and Skip(count) consumes them. DecodeDistance then peeks eight bits, looks up the prefix, skips prefix.length bits and takes six more. That is the order in which a position is laid out, and both the shift by prefix.length - 2 and the mask disappear.

One alternative is to let DecodeDistance give back the unused bits after the lookup. With the present reader that fails as soon as the unused bits straddle two bytes, because byte_ holds only the later one. Another is to keep the reader and merely give the 2 and the 0x3F names, but the position would still be rebuilt from an overshoot. Looking ahead requires holding bits from more than one byte in any case, so I make byte_ a 32-bit register called held_, whose lowest available_ bits are the unread ones. Older bits drift upwards, and the mask in Peek ignores them.

With the register in place, Bits() no longer needs its loop. It peeks the whole count and lowers available_ once, and Bit() becomes Bits(1). DecodeSymbol keeps calling Bit() for each step down the tree, which is right for an adaptive tree, where the next node is known only after the current bit.

A private Hold(count) loads bytes while available_ is below count. It can leave at most count + 7 unread bits in the register. I set the limit for one request at 24 bits, so available_ stays at 31 or less and each shift in Peek stays below the width of a 32-bit value. The largest request in DecodeDistance is eight bits, so the limit costs nothing there, and an assert in Hold states it for whoever adds a larger read later. That is a narrower promise than the old loop made, which is why the limit gets a name and a comment.

When the payload is consulted matters as well, because PayloadReader refills an 8 KB buffer from the source, and a refill is a point where the time slice is given up. Hold must therefore not read ahead out of eagerness. It loads a byte only when the current request cannot be met, which is the rule Bit() follows today. Peek(8) needs the same bytes as Bits(8) does now, and a whole position still takes prefix.length + 6 bits, so the calls to Next() come out the same in number and order.

As an example, take a byte-aligned position whose next bits are 10110011 010, and suppose the table gives the look-ahead a length of 5. Today lookAhead is 179, the shift by 3 gives 1432, the next three bits add 2, and 1434 & 0x3F is 26. With the new reader Peek(8) also gives 179, Skip(5) drops 10110, and Bits(6) reads 011010, which is 26 again. Both ways consume 11 bits and load two bytes, leaving five bits of the second byte unread.

The end of the payload behaves the same too. Suppose only the three bits 101 remain. Today Bits(8) reads them and then five zeros, because a negative Next() sets byte_ to 0, and lookAhead becomes 160. In the new reader Hold shifts in a zero byte when Next() is negative, so Peek(8) gives 160 as well, and the later bits are zeros. LzhExpand promises that the output always reaches expandedSize even when the payload is short, so this must not change.

I also name the two widths, kPrefixBits and kLowerBits, and add a static_assert that 64 upper values times the lower range cover kWindowSize. Tests should pin down that compressed data with matches at both near and far distances expands to its input, so that short and long prefix codes both occur. They should also cover a payload cut in the middle of a position, which must still produce expandedSize bytes, with the same content as before.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 #include "cookie/lzh.h"
@@ -10,32 +11,58 @@
 
 using namespace lzh;
 
-// Bits most significant first, a byte at a time; zeros once the payload ends.
+// Bits most significant first; zeros once the payload ends. Coming bits can be
+// looked at before they are consumed. A byte is taken from the payload only
+// when a request cannot be met without it.
 class BitReader {
  public:
+  // The most bits one request may ask for; with the rest of a byte they still
+  // fit the 32 bits of held_.
+  static constexpr int kMaxBits = 24;
+
   explicit BitReader(PayloadReader& input) : input_(input) {}
 
-  int Bit() {
-    if (available_ == 0) {
-      const int next = input_.Next();
-      byte_ = next < 0 ? 0 : static_cast<unsigned>(next);
-      available_ = 8;
-    }
-    --available_;
-    return static_cast<int>((byte_ >> available_) & 1U);
+  // The next `count` bits, which stay unread.
+  int Peek(int count) {
+    Hold(count);
+    const std::uint32_t mask = (std::uint32_t{1} << count) - 1U;
+    return static_cast<int>((held_ >> (available_ - count)) & mask);
+  }
+
+  // Consumes `count` bits without looking at them.
+  void Skip(int count) {
+    Hold(count);
+    available_ -= count;
   }
 
   int Bits(int count) {
-    int value = 0;
-    for (int k = 0; k < count; ++k) value = (value << 1) | Bit();
+    const int value = Peek(count);
+    available_ -= count;
     return value;
   }
 
+  int Bit() { return Bits(1); }
+
  private:
+  // Loads bytes until at least `count` unread bits are held.
+  void Hold(int count) {
+    assert(count >= 0 && count <= kMaxBits);
+    while (available_ < count) {
+      const int next = input_.Next();
+      held_ = (held_ << 8) | (next < 0 ? 0U : static_cast<std::uint32_t>(next));
+      available_ += 8;
+    }
+  }
+
   PayloadReader& input_;
-  unsigned byte_ = 0;
+  std::uint32_t held_ = 0;  // the lowest `available_` bits are unread
   int available_ = 0;
 };
+
+// A match position: a prefix code for the upper six bits, then the lower bits.
+constexpr int kPrefixBits = 8;  // longest prefix code, and the look-ahead
+constexpr int kLowerBits = 6;
+static_assert((64 << kLowerBits) == kWindowSize, "a position must reach the whole ring");
 
 // Working storage of one expansion: the ring buffer and the tree.
 struct DecoderState {
@@ -53,11 +80,10 @@
 
 // The distance back from the byte before the write position.
 int DecodeDistance(BitReader& bits) {
-  const int lookAhead = bits.Bits(8);
-  const PositionPrefix prefix = PositionPrefixes()[lookAhead];
-  // The eight bits hold the prefix code and the first of the six lower bits.
-  const int lower = (lookAhead << (prefix.length - 2)) | bits.Bits(prefix.length - 2);
-  return (prefix.upper << 6) | (lower & 0x3F);
+  const PositionPrefix prefix = PositionPrefixes()[bits.Peek(kPrefixBits)];
+  // Only the code itself is consumed; the lower bits follow it directly.
+  bits.Skip(prefix.length);
+  return (prefix.upper << kLowerBits) | bits.Bits(kLowerBits);
 }
 
 }  // namespace
